The HostInfo tests check too little of the order in which each query consults its sources. No ticket or trust case uses HOME, an empty setting, "$home" inside a setting, or only one of the two settings. No test pins what a reused SettingsStore answers after the environment changes, or what CurrentDir does when PWD is empty, names nothing, or names a re-pointed link. The fixture also leaves COMPUTERNAME alone, although the host name query can read it. Cover these cases, so that a change in precedence fails a test, and keep the existing checks.

HostInfo is mostly a set of precedence rules: a setting wins over the home directory, USERPROFILE wins over HOME, and the network name wins over COMPUTERNAME. A mistake in such a rule rarely crashes. It quietly returns a plausible path that is the wrong one. The tests are the natural place to pin these rules, and at present they pin only part of them.

The ticket and trust table shows this best. It has three rows: a profile with a trailing slash, a profile without one, and a row where ZQTICKETS and ZQTRUST are both set. The loop sets USERPROFILE unconditionally and never touches HOME, so the HOME fallback cannot be reached from the table. Because the two settings are always set together or unset together, an implementation that looked at ZQTICKETS to decide the trust path would pass every row.

The fixture has a related hole. Its opening comment says it saves every environment variable these queries read, but the list in SetUp ends at ZQENVIRO. The host name query falls back to COMPUTERNAME as its last source, so that variable belongs in the list too. Once it is there, a test can set it freely, and TearDown puts back whatever the caller's shell had.

For the table I want rows rather than separate tests, because the inputs and expected results have the same shape. HOME needs a column. I put it last in Case with a default of nullptr, so the three present rows keep their text and meaning, and only the rows about HOME mention it. Placing it beside profile would read slightly better, but every row would then carry a value that most of them do not care about.

Take the row with all of ZQTICKETS, ZQTRUST and USERPROFILE unset and HOME set to "/home/h/". The present loop cannot express it, since it hands c.profile straight to setenv, and a null value there is not valid. With the new loop USERPROFILE is really unset, and the expected results are "/home/h/zqtickets.txt" and "/home/h/zqtrust.txt". The row before it sets HOME to "/home/h" next to a USERPROFILE of "/users/u" and expects the "/users/u" paths, so the two rows together fix the order and not merely the existence of the fallback.

The other rows follow from the settings store's rules. An empty value counts as no value, so a ZQTICKETS of "" with "/users/u" as the profile must give "/users/u/zqtickets.txt", while ZQTRUST in the same row still gives "/etc/r.txt". One trailing backslash is cut from the home directory just as a slash is. Every "$home" in a value becomes the home directory, so "/srv$home/r.txt" must come out as "/srv/users/u/r.txt". That value has the marker in the middle, which a replacement working only at the start of the text would miss.

With more rows, SCOPED_TRACE(c.want_tickets) stops being useful, because "/users/u/zqtickets.txt" is the expected ticket path in several of them. A failure message would not say which row broke. The row's index in kCases is unambiguous, so I trace that instead.

The loop now has four variables that are each either set or unset, and TearDown already makes the same choice with its own if and else. I give the fixture one small static helper, SetOrUnset, which takes a null value to mean unset. Both places use it. The restore behaviour is the same: a saved value is written back with overwrite, and a variable saved as nullopt is unset rather than left empty.

A store passed by the caller adds another rule. The store caches its first answer for a name, including the answer that the name is unset. A test should therefore ask for the ticket path once with USERPROFILE at "/users/u", then set ZQTICKETS to "/etc/t.txt" and USERPROFILE to "/users/v", and ask again. Through the same store the ticket path must remain "/users/u/zqtickets.txt". The trust path, asked for only then, must be "/users/u/zqtrust.txt", because the profile is already cached. With no store passed, the same calls must give "/etc/t.txt" and "/users/v/zqtrust.txt". I set the first profile before the store is used at all, so the expectation does not depend on which names the store happens to look up first.

CurrentDir has the opposite concern. The value of PWD may come from the cache, but whether it still names the current directory has to be decided on each call. The sharpest way to show this is to change neither PWD nor the working directory, and to move only the link. The test enters real_, points PWD at link_ and sees link_ returned. It then re-points the link to a second directory and expects the getcwd result. Finally it enters that second directory and expects link_ again through the same store. An implementation that remembered its first verdict would fail at the second or the third step.

That scenario needs a second real directory, so the fixture creates other_ beside real_ and removes it in TearDown. I prefer this to making it inside the one test, because a failed ASSERT there would return early and leave a directory behind, and the rmdir of the scratch directory would then fail silently. TearDown unlinks link_ by name, so it does not matter where the link points by then.

Two simpler PWD values deserve a check as well: an absolute path that names nothing, and an empty string. Both must give way to the physical directory. The first probably exercises a failing stat and the second the store's treatment of empty values. I compare with Cwd() taken after the chdir, not with real_, because /tmp may itself be a symbolic link on some systems.

For the host name I keep the present check with COMPUTERNAME unset, and then repeat the query with COMPUTERNAME set to "last-resort". The answer must still equal what gethostname returned. I use a fresh StrBuf for the second call, so the comparison is about the source of the name and not about how a used buffer is treated.

I leave one thing out on purpose, which is checking a fixed path for the case where neither USERPROFILE nor HOME is set. The home directory then comes from the password database, so the answer depends on the account that runs the tests. All the other expectations rest on values the tests set themselves or on getcwd and gethostname, so they should hold on any machine where the present tests hold.

@@ -2,8 +2,8 @@
  * Tests the host queries of HostInfo: the current directory with and without a SettingsStore, the
  * ticket and trust file paths, and the host name. The fixture saves the working directory and
  * every environment variable these queries read, unsets them for the test, and restores both in
- * TearDown. It also builds a scratch directory holding a real subdirectory and a symbolic link to
- * it, so each test can compare a logical path with a physical one.
+ * TearDown. It also builds a scratch directory holding two real subdirectories and a symbolic link
+ * to the first, so each test can compare a logical path with a physical one.
  */
 #include "foundation/hostinfo.h"
 
@@ -30,8 +30,8 @@
 }
 
 // Saves the current directory and the variables the queries read, and puts
-// them back; makes a scratch directory with a real subdirectory and a
-// symbolic link to it.
+// them back; makes a scratch directory with two real subdirectories and a
+// symbolic link to the first.
 class HostInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +39,8 @@
     // Each variable is unset once saved, so every test starts with none of them set; an unset one
     // is saved as nullopt, so TearDown unsets it again instead of setting it empty.
     for (const char *name :
-         {"PWD", "HOME", "USERPROFILE", "ZQTICKETS", "ZQTRUST", "ZQENVIRO"}) {
+         {"PWD", "HOME", "USERPROFILE", "ZQTICKETS", "ZQTRUST", "ZQENVIRO",
+          "COMPUTERNAME"}) {
       const char *v = getenv(name);
       saved_env_.emplace_back(name,
                               v ? std::optional<std::string>(v) : std::nullopt);
@@ -51,8 +52,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     scratch_ = tmpl;
     real_ = scratch_ + "/real";
+    other_ = scratch_ + "/other";
     link_ = scratch_ + "/link";
     ASSERT_EQ(mkdir(real_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(other_.c_str(), 0700), 0);
     ASSERT_EQ(symlink(real_.c_str(), link_.c_str()), 0);
   }
   void TearDown() override {
@@ -61,17 +64,23 @@
     EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
     unlink(link_.c_str());
     rmdir(real_.c_str());
+    rmdir(other_.c_str());
     rmdir(scratch_.c_str());
     for (const auto &[name, value] : saved_env_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
 
-  std::string saved_cwd_, scratch_, real_, link_;
+  // Sets the environment variable, or unsets it when value is null.
+  static void SetOrUnset(const char *name, const char *value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::string saved_cwd_, scratch_, real_, other_, link_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
@@ -109,6 +118,39 @@
   EXPECT_EQ(dir.Text(), physical);
 }
 
+TEST_F(HostInfoTest, PwdThatNamesNothingIsIgnored) {
+  ASSERT_EQ(chdir(real_.c_str()), 0);
+  const std::string physical = Cwd();
+  // Neither an absolute path to nothing nor an empty value may hide the directory from getcwd.
+  for (const std::string &pwd : {scratch_ + "/missing", std::string()}) {
+    SCOPED_TRACE(pwd);
+    setenv("PWD", pwd.c_str(), 1);
+    StrBuf dir;
+    HostInfo::CurrentDir(&dir);
+    EXPECT_EQ(dir.Text(), physical);
+  }
+}
+
+TEST_F(HostInfoTest, PwdIsComparedAnewOnEachCall) {
+  ASSERT_EQ(chdir(real_.c_str()), 0);
+  setenv("PWD", link_.c_str(), 1);
+  SettingsStore store;
+  StrBuf dir;
+  HostInfo::CurrentDir(&dir, &store);
+  EXPECT_EQ(dir.Text(), link_);
+
+  // Only the link moves here; PWD and the current directory stay as they were.
+  ASSERT_EQ(unlink(link_.c_str()), 0);
+  ASSERT_EQ(symlink(other_.c_str(), link_.c_str()), 0);
+  HostInfo::CurrentDir(&dir, &store);
+  EXPECT_EQ(dir.Text(), Cwd());
+
+  // Entering the link's new target makes the same PWD right again.
+  ASSERT_EQ(chdir(other_.c_str()), 0);
+  HostInfo::CurrentDir(&dir, &store);
+  EXPECT_EQ(dir.Text(), link_);
+}
+
 TEST_F(HostInfoTest, TicketAndTrustFiles) {
   struct Case {
     const char *tickets;
@@ -116,6 +158,7 @@
     const char *profile;
     const char *want_tickets;
     const char *want_trust;
+    const char *home = nullptr;  // HOME; unset in the rows that leave it out
   };
   // A profile with or without a trailing slash must yield a single separator before the file name;
   // set ZQTICKETS and ZQTRUST take the place of the profile paths.
@@ -125,12 +168,28 @@
       {nullptr, nullptr, "/users/u", "/users/u/zqtickets.txt",
        "/users/u/zqtrust.txt"},
       {"/etc/t.txt", "/etc/r.txt", "/users/u", "/etc/t.txt", "/etc/r.txt"},
+      // A trailing backslash is cut as a slash is.
+      {nullptr, nullptr, "/users/u\\", "/users/u/zqtickets.txt",
+       "/users/u/zqtrust.txt"},
+      // Each setting decides its own file only, and an empty one counts as unset.
+      {"/etc/t.txt", nullptr, "/users/u", "/etc/t.txt", "/users/u/zqtrust.txt"},
+      {"", "/etc/r.txt", "/users/u", "/users/u/zqtickets.txt", "/etc/r.txt"},
+      // HOME counts only while USERPROFILE is unset.
+      {nullptr, nullptr, "/users/u", "/users/u/zqtickets.txt",
+       "/users/u/zqtrust.txt", "/home/h"},
+      {nullptr, nullptr, nullptr, "/home/h/zqtickets.txt",
+       "/home/h/zqtrust.txt", "/home/h/"},
+      // "$home" becomes the home directory wherever it stands in a setting.
+      {"$home/t.txt", "/srv$home/r.txt", "/users/u", "/users/u/t.txt",
+       "/srv/users/u/r.txt"},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.want_tickets);
-    c.tickets ? setenv("ZQTICKETS", c.tickets, 1) : unsetenv("ZQTICKETS");
-    c.trust ? setenv("ZQTRUST", c.trust, 1) : unsetenv("ZQTRUST");
-    setenv("USERPROFILE", c.profile, 1);
+    // Several rows want the same path, so the trace names the row by its index.
+    SCOPED_TRACE("case " + std::to_string(&c - kCases));
+    SetOrUnset("ZQTICKETS", c.tickets);
+    SetOrUnset("ZQTRUST", c.trust);
+    SetOrUnset("USERPROFILE", c.profile);
+    SetOrUnset("HOME", c.home);
     StrBuf path;
     EXPECT_TRUE(HostInfo::TicketFilePath(&path));
     EXPECT_STREQ(path.Text(), c.want_tickets);
@@ -138,6 +197,29 @@
     EXPECT_TRUE(HostInfo::TrustFilePath(&path, &store));
     EXPECT_STREQ(path.Text(), c.want_trust);
   }
+}
+
+TEST_F(HostInfoTest, StoreKeepsItsFirstAnswers) {
+  setenv("USERPROFILE", "/users/u", 1);
+  SettingsStore store;
+  StrBuf path;
+  EXPECT_TRUE(HostInfo::TicketFilePath(&path, &store));
+  EXPECT_STREQ(path.Text(), "/users/u/zqtickets.txt");
+
+  // The store has cached ZQTICKETS as unset and the first profile, so both paths still follow
+  // from those answers.
+  setenv("ZQTICKETS", "/etc/t.txt", 1);
+  setenv("USERPROFILE", "/users/v", 1);
+  EXPECT_TRUE(HostInfo::TicketFilePath(&path, &store));
+  EXPECT_STREQ(path.Text(), "/users/u/zqtickets.txt");
+  EXPECT_TRUE(HostInfo::TrustFilePath(&path, &store));
+  EXPECT_STREQ(path.Text(), "/users/u/zqtrust.txt");
+
+  // Without a store each call reads the environment as it is now.
+  EXPECT_TRUE(HostInfo::TicketFilePath(&path));
+  EXPECT_STREQ(path.Text(), "/etc/t.txt");
+  EXPECT_TRUE(HostInfo::TrustFilePath(&path));
+  EXPECT_STREQ(path.Text(), "/users/v/zqtrust.txt");
 }
 
 TEST_F(HostInfoTest, HostNameIsTheNetworkName) {
@@ -148,6 +230,12 @@
   StrBuf name;
   ASSERT_TRUE(HostInfo::HostName(&name));
   EXPECT_STREQ(name.Text(), want);
+
+  // COMPUTERNAME is the last source, so setting it must not change the answer.
+  setenv("COMPUTERNAME", "last-resort", 1);
+  StrBuf again;
+  ASSERT_TRUE(HostInfo::HostName(&again));
+  EXPECT_STREQ(again.Text(), want);
 }
 
 }  // namespace
